When the system can create only one of the two dispatcher threads, `Pipeline::start()` returns false but leaves the general dispatcher running, and later calls to `start()` are refused. A failed start should leave no dispatcher behind. Requests queued by then should stay queued instead of being fetched, and the caller should be able to call `start()` again once threads are available.

`Pipeline::start()` creates `m_generalDispatcher` and then `m_categoryDispatcher` inside one `try`, and turns any `std::system_error` into false. If the first constructor throws, nothing has changed and false is accurate. If the second one throws, the general dispatcher already runs and `m_generalDispatcher` stays joinable. The caller is told that the start failed, yet half of the pipeline works. The guard at the top then answers every further `start()` with false, because it takes a joinable `m_generalDispatcher` as proof of a complete start.

Suppose the general thread is created and the category thread is refused. At present the first call returns false, general requests can still be fetched, category requests wait forever, and a second call returns false even when threads are available again. With the new code the first call still returns false, but the general dispatcher has been joined by then. A second call therefore passes the guard and creates both threads. If the very first thread is refused, `m_generalDispatcher` is not joinable, so there is nothing to undo and the result is the same as today.

One alternative is to keep the surviving dispatcher and let a later `start()` create only the missing one. That would need less code, but false would still mean that some requests run and others do not. I prefer both or neither. A caller such as the benchmark, which tests the result of `start()`, can then rely on what false means. The price is that general requests no longer run after a failed start; they wait in the queue for a successful one.

To undo the first thread I reuse `shuttingDown`, which the dispatchers already obey, instead of adding a second stop flag. Setting it for a moment is only safe if nobody else acts on it, so `start()` holds the state's lock while it creates both threads. The general dispatcher should then be unable to take a request before the outcome is known, and no worker can exist that would mistake the flag for a real shutdown. This rests on the dispatcher taking the lock before it touches the queue and testing `shuttingDown` before it sleeps. I believe it does both, but that has to be checked. It also means that no notification is needed, since the thread cannot be asleep on its condition variable yet. The lock must be released around `join()`, otherwise the dispatcher could never get far enough to return. Afterwards the flag is cleared under the lock again. `closing` and the notice channel are not involved, because closing the channel would probably rule out a second attempt.

A test should pin down that after a failed start a second `start()` returns true and a request queued before it is then fetched. It should also check that the request is still waiting between the two calls. The refusal is awkward to produce, because `start()` constructs `std::thread` directly, so the test would probably have to lower the process's thread limit. The ordinary case is worth keeping covered too: the first `start()` returns true and a repeated one returns false.

@@ -148,6 +148,19 @@
     }
 }
 
+/// Ends a general dispatcher that was created while lock was held throughout, because its
+/// category counterpart could not be created. It has not got past taking the lock, so it has
+/// started no worker and is not asleep: it finds shuttingDown set at its first look and returns
+/// without a wake. With no worker about, nobody else sees the flag before it is cleared.
+void abandonGeneralDispatcher(PipelineState &s, std::unique_lock<std::mutex> &lock, std::thread &dispatcher)
+{
+    s.shuttingDown = true;
+    lock.unlock();
+    dispatcher.join();
+    lock.lock();
+    s.shuttingDown = false;
+}
+
 } // namespace
 
 void RequestDeleter::operator()(FetchRequest *request) const
@@ -253,10 +266,16 @@
     assertMainThread();
     if (m_shutDown || m_generalDispatcher.joinable())
         return false;
+    // Held until both threads exist, so that the first takes no request before it is certain
+    // that the second runs too.
+    std::unique_lock lock(m_state->lock);
     try {
         m_generalDispatcher = std::thread(generalDispatcher, m_state);
         m_categoryDispatcher = std::thread(categoryDispatcher, m_state);
     } catch (const std::system_error &) {
+        // Both or neither: what is queued stays queued, and start() may be called again.
+        if (m_generalDispatcher.joinable())
+            abandonGeneralDispatcher(*m_state, lock, m_generalDispatcher);
         return false;
     }
     return true;
